The ordering tests state that nothing beyond position N is written, but the shared helper looks only at position N + 1. It also resets the sequence to empty names and zero times, so a stray zero, or a zero that was never stored, looks correct. The capacity test checks one name, although the contract promises that nothing is written before the exception. Please make these checks cover the whole sequence and tell a stored zero from an untouched entry. Also cover zero times, a short run after a longer one, and element counts below one.

The helper Order runs one implementation on a table of elements and returns the resulting sequence. Its comment promises a check that nothing beyond position N was written. The loop at its start resets SeqName, SeqA and SeqB for positions 1 to the smaller of n + 1 and MaxElements. At the end, when n is below MaxElements, it checks that position n + 1 still holds an empty name and two zeros. That is the whole of the check, and it is weaker than the comment in two ways.

The first weakness is reach. For a table of four elements, the loop resets positions 1 to 5 and the final check reads position 5. If an ordering wrote to position 6 or position 5000, the helper would not notice. Checking further with the present reset would not work either, because the tables are static and reused. After a run of 100 elements, positions 4 to 100 still hold that run's results when a two-element run starts, so a wider check would report leftovers as stray writes.

The second weakness is the reset value. Zero is an ordinary time in this program, and the NegativeTimes case already contains an element with both times at 0. Suppose an ordering stores 0 in SeqA at position 5 during the four-element run. The helper compares 0 with 0 and passes. The same blind spot exists inside the sequence: if an ordering placed a name but forgot to store a zero time, the reset value would supply the expected 0.

The CapacityError case has a similar gap. The contract of OrderElements says that a count above MaxElements raises the exception before anything is written or any name is read. The test counts the name reads properly, but for the writes it looks only at the name at position 1. A time stored anywhere, or a name stored at any later position, would pass. NoElementsDoesNothing goes through the helper, so for n = 0 it sees only position 1, and it never tries a negative count.

The cause is the same in all these places: the tests have no state that means "untouched", and no way to ask which positions have left that state. I want both of these in one place, so that the helper and the direct calls share the same definition.

For the untouched state I choose a name, "(unwritten)", and a time, -987654321. Neither is a value that the hand-made cases use. The random tables may draw any 32-bit time, so a collision is possible in principle, but it cannot cause a false failure. A position beyond N that equals the marker simply counts as untouched, and within 1..N the results are compared with expected values in any case.

MarkUnwritten sets all MaxElements positions to that state, and WrittenPositions returns each position from a given start whose name or either time differs from it. I prefer a list of positions to a bool, because a failing EXPECT_EQ then shows where the writes landed, and I prefer it to one expectation per position, because a single faulty run could otherwise print thousands of failures. The start position also removes the special case for a full table: with n = 9999 the search starts at 10000, the loop has nothing to visit, and the result is empty.

An alternative is to allocate fresh tables for each run. That would remove the leftovers, but a fresh table holds value-initialised entries, so the zero problem would remain. It would also give up the reuse that the helper's comment describes as deliberate, since the program reuses its arrays as well. Another alternative is to re-mark only the positions that the previous run used. That is cheaper, but it trusts the ordering to have stayed within those positions, which is exactly what is being checked. If a run threw an exception, the next run would also start from a dirty table. Marking everything before each run makes the sequence at the start of every run independent of the run before it.

The price is one pass over 9999 positions and another over those beyond N for each call, even for a table of one element. The random tests probably call the helper a few thousand times, so this amounts to tens of millions of simple accesses. I accept that for a check that does what it says.

Take the four-element worked example and two imagined faults. With a stray 0 in SeqA at position 5, the present check reads 0 and passes, while WrittenPositions starting at 5 returns a list holding 5, which differs from the empty list. With a stray name at position 6, the present check does not look there, while the new one returns a list holding 6. A correct ordering leaves all positions from 5 to 9999 at the marker, so the list is empty and the test passes as before.

Zero times deserve a case of their own. With a = (0, 0), b = (4, 0) and c = (0, 6), the smallest time is 0 throughout, and process A comes before process B. Row 1 is therefore placed first at the front, row 3 follows it, and row 2 goes to the back. The names are a, c, b, the A times are 0, 0, 4, the B times are 0, 6, 0, and the rows are read in the order 1, 3, 2. If an implementation skipped one of those zeros, the present reset would hide it, whereas now -987654321 would appear in the result.

The run after a longer one also needs a fixed case, because otherwise its coverage depends on which tests happen to run earlier in the same process. I first run 100 elements with both times at 0, then a = (5, 8) and b = (7, 3). The leftover input times in rows 3 to 100 are 0, smaller than anything in the short table, so an ordering that read past row 2 would pick one of them. The correct result is a, b, with row 2 read first because its B time of 3 is the minimum.

For the counts that must leave the sequence alone, I call the implementation directly on marked tables. Above the capacity, the test keeps the exception check and the count of name reads, and then requires that no position from 1 on was written. Below one, the contract says that the call does nothing, so I try 0, -1 and INT32_MIN and require no reads and no writes. The existing call with an empty table stays, because it still covers the path through the helper.

Since the helper now relies on WrittenPositions, that function should be tested too, or a mistake in it could silence the other checks. A small test marks the tables, expects an empty list, then clears one name and stores zeros in the time columns at positions 5, 5000 and 9999. It requires exactly those positions, respects a later start, and confirms that a start just past the capacity gives an empty list. The comment on Order has to change as well, because the sequence is no longer cleared but marked in full.

@@ -37,16 +37,38 @@
     *os << s.names[i] << '(' << s.a[i] << ',' << s.b[i] << ") ";
 }
 
+// What a sequence position holds until an ordering writes it. Not "" and 0: a time of 0 is an
+// ordinary value, so a stored 0 must differ from a position left alone.
+constexpr const char* kUnwrittenName = "(unwritten)";
+constexpr int32_t kUnwrittenTime = -987654321;
+
+// Marks every position 1..MaxElements of the sequence as unwritten.
+void MarkUnwritten(JohnsonTables& tables) {
+  for (int32_t pos = 1; pos <= MaxElements; ++pos) {
+    tables.SeqName[pos] = kUnwrittenName;
+    tables.SeqA[pos] = kUnwrittenTime;
+    tables.SeqB[pos] = kUnwrittenTime;
+  }
+}
+
+// The positions first..MaxElements whose name or times are no longer those of MarkUnwritten.
+std::vector<int32_t> WrittenPositions(const JohnsonTables& tables, int32_t first) {
+  std::vector<int32_t> written;
+  for (int32_t pos = first; pos <= MaxElements; ++pos) {
+    if (tables.SeqName[pos] != kUnwrittenName || tables.SeqA[pos] != kUnwrittenTime ||
+        tables.SeqB[pos] != kUnwrittenTime)
+      written.push_back(pos);
+  }
+  return written;
+}
+
 // Runs an ordering on the table and checks that nothing beyond position N was written. The arrays
-// are reused from run to run, as the program reuses them; the sequence is cleared before each run.
+// are reused from run to run, as the program reuses them; the whole sequence is marked as
+// unwritten before each run, so nothing of an earlier run is taken for a result of this one.
 Sequence Order(OrderFunc order, const std::vector<Element>& elements) {
   static const auto tables = std::make_unique<JohnsonTables>();
   const auto n = static_cast<int32_t>(elements.size());
-  for (int32_t pos = 1; pos <= std::min(n + 1, MaxElements); ++pos) {
-    tables->SeqName[pos].clear();
-    tables->SeqA[pos] = 0;
-    tables->SeqB[pos] = 0;
-  }
+  MarkUnwritten(*tables);
   for (int32_t row = 1; row <= n; ++row) {
     tables->TimeA[row] = elements[row - 1].a;
     tables->TimeB[row] = elements[row - 1].b;
@@ -61,11 +83,7 @@
     s.a.push_back(tables->SeqA[pos]);
     s.b.push_back(tables->SeqB[pos]);
   }
-  if (n < MaxElements) {
-    EXPECT_EQ(tables->SeqName[n + 1], "");
-    EXPECT_EQ(tables->SeqA[n + 1], 0);
-    EXPECT_EQ(tables->SeqB[n + 1], 0);
-  }
+  EXPECT_EQ(WrittenPositions(*tables, n + 1), std::vector<int32_t>{}) << "written beyond N=" << n;
   return s;
 }
 
@@ -89,6 +107,20 @@
   }
 }
 
+// The check that the ordering tests rest on: a write to any column counts, a 0 or "" included.
+TEST(WrittenPositions, SeesWritesToAnyColumn) {
+  auto tables = std::make_unique<JohnsonTables>();
+  MarkUnwritten(*tables);
+  EXPECT_EQ(WrittenPositions(*tables, 1), std::vector<int32_t>{});
+  tables->SeqName[1].clear();
+  tables->SeqA[5] = 0;
+  tables->SeqB[5000] = 0;
+  tables->SeqA[MaxElements] = 0;
+  EXPECT_EQ(WrittenPositions(*tables, 1), (std::vector<int32_t>{1, 5, 5000, MaxElements}));
+  EXPECT_EQ(WrittenPositions(*tables, 6), (std::vector<int32_t>{5000, MaxElements}));
+  EXPECT_EQ(WrittenPositions(*tables, MaxElements + 1), std::vector<int32_t>{});
+}
+
 // Both implementations, for the hand-made cases.
 class OrderTest : public testing::TestWithParam<OrderFunc> {
  protected:
@@ -117,6 +149,13 @@
   EXPECT_EQ(Run({{"a", 5, 2}}), (Sequence{{"a"}, {5}, {2}, {1}}));
 }
 
+TEST_P(OrderTest, ShortRunAfterLongerRun) {
+  // The longer run leaves times of 0 in rows 3..100, below every time of the short table.
+  Run(std::vector<Element>(100, Element{"x", 0, 0}));
+  const Sequence s = Run({{"a", 5, 8}, {"b", 7, 3}});
+  EXPECT_EQ(s, (Sequence{{"a", "b"}, {5, 7}, {8, 3}, {2, 1}}));
+}
+
 TEST_P(OrderTest, ATimeBeatsEqualBTimeWhateverTheRows) {
   const Sequence s = Run({{"a", 7, 4}, {"b", 4, 9}});
   EXPECT_EQ(s.names, (std::vector<std::string>{"b", "a"}));
@@ -141,6 +180,14 @@
   EXPECT_EQ(s.names, (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(s.a, (std::vector<int32_t>{-1, 0, 3}));
   EXPECT_EQ(s.b, (std::vector<int32_t>{5, 0, -7}));
+}
+
+TEST_P(OrderTest, ZeroTimesAreStored) {
+  const Sequence s = Run({{"a", 0, 0}, {"b", 4, 0}, {"c", 0, 6}});
+  EXPECT_EQ(s.names, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(s.a, (std::vector<int32_t>{0, 0, 4}));
+  EXPECT_EQ(s.b, (std::vector<int32_t>{0, 6, 0}));
+  EXPECT_EQ(s.readRows, (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_P(OrderTest, ExtremeTimes) {
@@ -164,6 +211,7 @@
 
 TEST_P(OrderTest, CapacityError) {
   auto tables = std::make_unique<JohnsonTables>();
+  MarkUnwritten(*tables);
   int reads = 0;
   ExpectCapacityError([&] {
     GetParam()(MaxElements + 1, *tables, [&](int32_t) {
@@ -172,11 +220,23 @@
     });
   });
   EXPECT_EQ(reads, 0);
-  EXPECT_EQ(tables->SeqName[1], "");
+  EXPECT_EQ(WrittenPositions(*tables, 1), std::vector<int32_t>{});
 }
 
 TEST_P(OrderTest, NoElementsDoesNothing) {
   EXPECT_EQ(Run({}), Sequence{});
+
+  auto tables = std::make_unique<JohnsonTables>();
+  MarkUnwritten(*tables);
+  int reads = 0;
+  for (const int32_t n : {0, -1, INT32_MIN}) {
+    GetParam()(n, *tables, [&](int32_t) {
+      ++reads;
+      return "x";
+    });
+    EXPECT_EQ(reads, 0) << "n=" << n;
+    EXPECT_EQ(WrittenPositions(*tables, 1), std::vector<int32_t>{}) << "n=" << n;
+  }
 }
 
 TEST(ComputeIdleB, WorkedExamples) {
